Several rules of the HTML page reader have no check of their own, so a regression in them could pass unnoticed. Please pin down these cases:

- nested, mixed and repeated containers
- common href forms, and addresses resolved without a base
- the limits on how much of an anchor gives its text
- the page link limit when two containers share it, or when refused and repeated anchors come first
- images nested in, beside, or resolved through a base element
- the tree helpers started below the document node, with the exact spacing of node text

Existing checks must stay, and the parser itself must not change.

The container checks end with a page whose only article holds a link with the text "too short", so the whole page is read and the links around the article are taken. That settles what happens when the containers give nothing. It does not settle the mixed case, where one container gives nothing and another gives a link. A reader that fell back to the whole page as soon as any container came up empty would still satisfy the check as it stands.

Three container cases are worth adding. The first puts an article inside a main element, between two of main's own links, with a separate article after it. parseHTML promises the links of the outermost articles and main elements, articles first, so the expected order is /a, /m1, /n, /m2. If the nested article were wrongly kept as a container of its own, /n would come before /a, because the nested article starts earlier in the page. The order of the links therefore shows the mistake directly.

The mixed case takes a link outside, an article with only a short link, and a main element with a good link. The expected list is just http://site.example/m. The third case puts the same address /p in a main element and in a later article, with a different text in each. Since articles are read before main elements and each address is taken once, one item should remain, and its title should be "The text in the article". Checking the title matters, because a count of 1 alone would not say which text won.

For addresses I want a small table of href and expected link. The page address ends in /news/, so "../x" must give http://site.example/x, while "?page=2" must give http://site.example/news/?page=2. The two results differ in whether the directory survives, and that is where a resolver tends to go wrong. The scheme-relative "//other.example/x" must take http from the page, and an https address must keep its own scheme.

The table also holds a padded href and one with &amp;amp; in its query, because attribute values reach the reader trimmed and with their character references decoded. Two rows expect no link at all: an ftp address, since only http and https count, and "JavaScript:void(0)" with capital letters. An empty expected string stands for "no item". The loop turns it into an empty vector, so every row is compared as a whole list and an extra item would fail the row too.

resolveURL also accepts a null base, in which case the reference is taken as it is. Three short expectations cover that: an absolute http address comes back unchanged, while "/x" and a mailto reference both give the empty text. They fit beside the table, because they state the same rule about which addresses count, only without a page to resolve against. I do not build a url::URL here, since the table already exercises resolution against a real base through parseHTML.

The text of an anchor is read from a bounded amount of its subtree, given by kMaxLinkTextBytes and kMaxLinkTextNodes, both 4096. A check on the bounds has to avoid assuming where exactly a cut falls, because I have not confirmed whether a text node that crosses the byte bound is cut or taken whole. So the input carries a head, enough filler to use up the bound, and then the word "tail". Whichever way the crossing node is handled, "tail" lies beyond the bound.

With the byte bound, the filler is 64 pieces of 64 letters, which is 4096 bytes on top of the head. I expect the result to start with "Head of the text x" and not to contain "tail". With the node bound, the filler is 4096 empty i elements, which add no text, so the result should be exactly "Head of the text". A third anchor with a single empty element must give "Head of the text tail". Without it, a reader that always dropped text after a nested element would pass the other two.

These checks call linkText on the anchor itself and not on an item's title. The bound belongs to linkText, and a failure there should point at it without the rest of the page reading in between. A small lambda parses the page, finds its one anchor and returns the text, so the three inputs stay short. It records a failed parse or a missing anchor as a test failure and returns an empty string, so it never indexes an empty list.

The limit checks end with a single main element of 150 links that stops at m99. The stop inside one container is therefore covered, but nothing in that input shows that the count carries over from one container to the next. With 60 links in an article and 60 in a main element, a count kept per container would let all 120 through. The expected result is 100 items, with a59 at index 59, m0 at index 60 and m39 at the end.

The second limit case asks what counts towards the limit. The page has no container and begins with 100 pairs, each a link with the text "short" and another link to /x0, followed by links /x0 to /x149. The short ones are refused, and /x0 is taken once. The result should run from /x0 to /x99. If refused or repeated anchors used up the limit, the list would end far earlier, so the final address tells the two readings apart.

The image checks cover a data: image that is passed over and an anchor left with an empty ImageURL. They leave open where the image is looked for. One new page places an image before the first anchor, one in a span inside it and one after it, followed by an anchor without any image. Only /in.jpg may be chosen, and the second item must have no image. A further page adds a base element with /other/dir/, so the relative pic.jpg must become http://site.example/other/dir/pic.jpg, because links and images share one base.

Among the tree helpers, the text of the outer div is compared only after CollapseSpace, which hides the spacing nodeText itself produces. Each text node is followed by a space, so "One " and "two" give "One  two " with two spaces between the words and one at the end. I add that exact form next to the collapsed one. Starting findElements at the p element must find no div, although a div follows as its sibling, and starting at the outer div must include that div itself.

I considered turning the container and limit checks into tables as well, but their inputs differ in shape and the expectations look at titles or single positions, so plain cases read better. The existing expectations stay as they are. The opening comment says which functions are called directly, and it has to name linkText and resolveURL too. No new include is needed, because everything used comes from headers the tests already rely on or from the standard library.

@@ -2,8 +2,8 @@
  * Checks the reading of link items from pages and the test for HTML bodies. Most cases build a
  * small page from anchors made by a(), run it through mustParse and compare the items or just
  * their addresses through links(). The default base address ends in /news/, so a relative href
- * shows at once which base it was resolved against. The later tests call the tree helpers,
- * looksHTML and looksLikeHTMLRoot directly.
+ * shows at once which base it was resolved against. Some tests call the steps of the reading
+ * directly: linkText, resolveURL, the tree helpers, looksHTML and looksLikeHTMLRoot.
  */
 #include "feedparse/internal.hpp"
 
@@ -96,6 +96,24 @@
   // the whole page is read. The short link fails there again, while the two links around the
   // article are taken.
   EXPECT_EQ(links(items), (std::vector<std::string>{"http://site.example/first", "http://site.example/last"}));
+
+  // An article nested in main is no container of its own: its link keeps its place among those of
+  // main, after the link of the separate article.
+  items = mustParse("<main>" + a("/m1") + "<article>" + a("/n") + "</article>" + a("/m2") + "</main><article>" +
+                    a("/a") + "</article>");
+  EXPECT_EQ(links(items), (std::vector<std::string>{"http://site.example/a", "http://site.example/m1",
+                                                    "http://site.example/n", "http://site.example/m2"}));
+
+  // One container with a qualifying link is enough to keep the rest of the page out.
+  items = mustParse(a("/outside") + "<article>" + a("/short", "too short") + "</article><main>" + a("/m") +
+                    "</main>");
+  EXPECT_EQ(links(items), std::vector<std::string>{"http://site.example/m"});
+
+  // An address in two containers is taken once, from the one read first.
+  items = mustParse("<main>" + a("/p", "The text in main") + "</main><article>" +
+                    a("/p", "The text in the article") + "</article>");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Title, "The text in the article");
 }
 
 TEST(IngestHTMLPage, LinkText) {
@@ -128,6 +146,55 @@
   EXPECT_EQ(items.size(), 2u);
 }
 
+TEST(IngestHTMLPage, LinkTextBounds) {
+  // The text of the one anchor in the page.
+  auto textOf = [](const std::string& page) {
+    auto doc = html::Document::parse(page);
+    EXPECT_OK(doc);
+    if (!doc) return std::string();
+    auto anchors = findElements(doc->document(), "a");
+    EXPECT_EQ(anchors.size(), 1u);
+    return anchors.empty() ? std::string() : linkText(anchors[0]);
+  };
+  const std::string head = "<a href=\"/x\">Head of the text";
+  // The filler alone uses up the bytes allowed, so the tail is out of reach wherever the cut falls.
+  std::string page = head;
+  for (std::size_t n = 0; n < kMaxLinkTextBytes; n += 64) page += "<b>" + std::string(64, 'x') + "</b>";
+  const std::string got = textOf(page + "<b>tail</b></a>");
+  EXPECT_TRUE(got.starts_with("Head of the text x")) << got;
+  EXPECT_EQ(got.find("tail"), std::string::npos) << got;
+  // Empty elements add no text but count as nodes.
+  page = head;
+  for (std::size_t n = 0; n < kMaxLinkTextNodes; ++n) page += "<i></i>";
+  EXPECT_EQ(textOf(page + "tail</a>"), "Head of the text");
+  EXPECT_EQ(textOf(head + "<i></i>tail</a>"), "Head of the text tail");
+}
+
+TEST(IngestHTMLPage, Addresses) {
+  struct Case {
+    const char* href;
+    const char* link;  // empty: the anchor is refused
+  } cases[] = {
+      {"  /x  ", "http://site.example/x"},
+      {"../x", "http://site.example/x"},
+      {"?page=2", "http://site.example/news/?page=2"},
+      {"//other.example/x", "http://other.example/x"},
+      {"https://other.example/x", "https://other.example/x"},
+      {"/x?a=1&amp;b=2", "http://site.example/x?a=1&b=2"},
+      {"ftp://site.example/x", ""},
+      {"JavaScript:void(0)", ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> want;
+    if (*c.link != '\0') want.push_back(c.link);
+    EXPECT_EQ(links(mustParse(a(c.href))), want) << c.href;
+  }
+  // Without a base the reference has to be a usable address by itself.
+  EXPECT_EQ(resolveURL(nullptr, "http://site.example/x"), "http://site.example/x");
+  EXPECT_EQ(resolveURL(nullptr, "/x"), "");
+  EXPECT_EQ(resolveURL(nullptr, "mailto:desk@site.example"), "");
+}
+
 TEST(IngestHTMLPage, DuplicatesAndFragments) {
   // All three addresses become /p once the fragment is cut. The first anchor fails on its text and
   // leaves the address free, the second takes it, and the third is refused as a duplicate although
@@ -171,6 +238,27 @@
   items = mustParse(page);
   ASSERT_EQ(items.size(), 100u);
   EXPECT_EQ(items.back().Link, "http://site.example/m99");
+
+  // Two containers share the limit: after 60 links of the article, main gives 40 of its 60.
+  page = "<article>";
+  for (int i = 0; i < 60; ++i) page += a("/a" + std::to_string(i));
+  page += "</article><main>";
+  for (int i = 0; i < 60; ++i) page += a("/m" + std::to_string(i));
+  page += "</main>";
+  items = mustParse(page);
+  ASSERT_EQ(items.size(), 100u);
+  EXPECT_EQ(items[59].Link, "http://site.example/a59");
+  EXPECT_EQ(items[60].Link, "http://site.example/m0");
+  EXPECT_EQ(items.back().Link, "http://site.example/m39");
+
+  // Refused and repeated anchors use up none of the limit, here on a page without containers.
+  page.clear();
+  for (int i = 0; i < 100; ++i) page += a("/s" + std::to_string(i), "short") + a("/x0");
+  for (int i = 0; i < 150; ++i) page += a("/x" + std::to_string(i));
+  items = mustParse(page);
+  ASSERT_EQ(items.size(), 100u);
+  EXPECT_EQ(items.front().Link, "http://site.example/x0");
+  EXPECT_EQ(items.back().Link, "http://site.example/x99");
 }
 
 TEST(IngestHTMLPage, Images) {
@@ -182,6 +270,19 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].ImageURL, "http://site.example/news/i/pic.jpg");
   EXPECT_EQ(items[1].ImageURL, "");
+
+  // An image deeper inside the anchor counts, the images beside the anchor do not.
+  items = mustParse("<img src=\"/before.jpg\"><a href=\"/x\"><span><img src=\"/in.jpg\"></span>"
+                    "A long enough link text</a><img src=\"/after.jpg\">" +
+                    a("/y"));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].ImageURL, "http://site.example/in.jpg");
+  EXPECT_EQ(items[1].ImageURL, "");
+
+  // The base element holds for images as it does for links.
+  items = mustParse("<base href=\"/other/dir/\"><a href=\"/x\"><img src=\"pic.jpg\">A long enough link text</a>");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].ImageURL, "http://site.example/other/dir/pic.jpg");
 }
 
 TEST(IngestHTMLPage, Errors) {
@@ -224,6 +325,13 @@
   // The script, the style and the comment add no text. "One " and "two" each get a space after
   // them, which collapsing reduces to one between the words.
   EXPECT_EQ(text::CollapseSpace(nodeText(divs[0])), "One two");
+  EXPECT_EQ(nodeText(divs[0]), "One  two ");
+  // A search includes the node it starts from and stays inside its subtree: the inner div is a
+  // sibling of the paragraph.
+  EXPECT_EQ(findElements(divs[0], "div"), divs);
+  auto paragraphs = findElements(divs[0], "p");
+  ASSERT_EQ(paragraphs.size(), 1u);
+  EXPECT_TRUE(findElements(paragraphs[0], "div").empty());
   // The depth given is that of the start node. At 512 the document node itself is still visited,
   // but its children would be at 513 and are not; at 511 the html element lands exactly on 512 and
   // is found.
